The image cases for a turn's request give the chat a single document, the one the user's message points at. In the program a chat is handed all the documents of its store, including those of other chats and of deleted messages. The cases would therefore still pass if any image in the store marked the turn as carrying one, or if the wrong document were looked up. Make the tests hold a realistic store and check that a turn counts as carrying an image document only when the chat's own message points at it. The checks made today must stay.

The weakness is in what the image cases put into the chat. Each one resets `chat` and then calls `addDocument` once, with `attachedID`, so `chat.documents` has exactly one entry, and it is the document the user's message points at. The expected `carriesImage` is meant to follow from the link between the message and its document. With only one document there is nothing that link has to choose between.

The program looks different. `TurnLauncher::Chat` documents its `documents` field as the documents of the store, not of the chat, and an `ImportedDocument` stays in place when its message is deleted. A real turn therefore usually sees image records that have nothing to do with it. What the request carries probably decides where a turn may be sent, so an error here is costly in both directions: a missed image is treated as harmless text, and a false image could move a plain turn to a model it does not need.

Take an implementation that ignores ids and asks whether any document has the image extension. In the present "document just sent" case the documents are one pdf, so it answers false, and false is expected. In "image just sent" the documents are one image, so it answers true, and true is expected. Both cases pass although the attachment id is never compared. The new lines make the store of "document just sent" an image, the attached pdf and another image. The same implementation now answers true where false is expected, and the case fails as it should.

A lookup that takes the first or the last document is the other mistake to catch. One unrelated document would expose only one of the two, depending on the side it is added on. I considered running every case twice with the order swapped, but that means a nested loop and another trace for no extra information. Adding one unrelated document before the attached one and one after it covers both orders in a single pass. In "image just sent" the store becomes a pdf, the attached image and a pdf, so either end gives a pdf and the answer false, while true is expected.

The extension of the unrelated documents belongs in the table, because it has to oppose the attached one for the case to say anything. I add an `otherExtension` field next to `documentExtension`. The first case gets pdfs around its image, and "document just sent" gets images around its pdf. The expected values of the three existing cases do not change.

"Image only in the history" needs care. Its purpose is that the history alone brings the image, so its unrelated documents must be pdfs too; with images there, an id-blind lookup could produce the expected true for the wrong reason. The comment beside the history setup argues from the attached pdf alone, which is no longer enough once the store holds more documents. I rewrite it to speak of the whole store, and to say that in the first case the attached document is the store's only image.

Changing "document just sent" would also lose something: today it covers a store with no image at all. I keep that situation as a case of its own, with pdfs throughout, no image in the history and false expected. The previous coverage is then still there beside the sharper one.

The unrelated documents should differ from the attached one in nothing but id and extension. `addDocument` already gives every record the name `attached` and the same sizes, which suits this well: a lookup that matched by file name would find several candidates. That uniformity looks accidental, and someone could later make the names distinct and weaken the cases, so a comment on `addDocument` states the reason. For the ids I use `QUuid::createUuid()`, since nothing has to refer to those documents afterwards.

The table still varies the store while the user's message stays the same. I also want the opposite arrangement, where the store stays fixed and only the message changes, because that is how several chats of one store look. The new test fills the store once with an image and a pdf, keeps the list, and gives that same list to a fresh chat in each case. A message pointing at the image gives true, one pointing at the pdf gives false, and one without an attachment gives false. The history in all three cases has no images, so the answer can come from the attachment alone.

The case without an attachment matters because it leaves no id to look up. A lookup that treats the missing id as a match, or falls back to some document, would report the stored image. The same question arises for a chat with no messages at all. The existing check on a chat without a conversation and without a reply reads only `rollingSummary` from an empty chat. I put an image document into that chat, keep the summary check, and also expect that no image is carried.

I keep the new expectations to what the declarations promise: the request carries the data of the earlier messages and of the history, and a document's id is the attachment id of its message. I check only whether `carrying` contains `SensitiveData::image`, not that the set equals a particular one, because the other kinds are not the subject here and should not make these cases brittle. The history comparison is repeated in the new test, since the history is passed through there as well.

Ownership needs no change. The fixture owns the documents, and the chat holds plain pointers to them, so resetting `chat` only drops the list. That is why the new test can copy `chat.documents` once and assign it again for each case without adding records anew. The description at the top of the tests gets a sentence on the store, so that a reader knows why documents without a message appear. All of this concerns tests only, and the program should already satisfy it, provided that it matches attachments by id as its declarations say.

@@ -2,7 +2,8 @@
  * Checks what TurnLauncher::request() takes from a chat, its history and a token limit when it
  * builds the request for a turn. The fixture owns the messages and documents and puts plain
  * pointers to them into the chat, which each case resets before filling it again. No turn is run:
- * the tests only read the returned request and the chat's id.
+ * the tests only read the returned request and the chat's id. As in the program, a chat is given
+ * the documents of its whole store, so there can be some that none of its messages points at.
  */
 #include "chat/TurnLauncher.h"
 
@@ -39,6 +40,8 @@
         return m_messages.back().get();
     }
 
+    // All documents share one file name, which is also the attachment name of the messages, and the
+    // same sizes: only the id tells which document a message points at.
     void addDocument(const QUuid& id, const QString& extension)
     {
         m_documents.push_back(std::make_unique<ImportedDocument>(sealer, id, u"attached"_s, extension, 10, 10, false,
@@ -61,33 +64,72 @@
     struct Case {
         const char* name;
         QString documentExtension;  // of the document the user's message points at
+        QString otherExtension;     // of the store's documents that no message points at
         bool imageInHistory;
         bool carriesImage;
     };
     const Case cases[] = {
         // The empty reply being filled is not an earlier message: the image was just sent.
-        {"image just sent", ImportedDocument::imageExtension(), false, true},
-        {"document just sent", u"pdf"_s, false, false},
-        {"image only in the history", u"pdf"_s, true, true},
+        {"image just sent", ImportedDocument::imageExtension(), u"pdf"_s, false, true},
+        // The images of the store belong to no message of this chat, so they do not count.
+        {"document just sent", u"pdf"_s, ImportedDocument::imageExtension(), false, false},
+        {"no image in the store", u"pdf"_s, u"pdf"_s, false, false},
+        {"image only in the history", u"pdf"_s, u"pdf"_s, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the pointers of the previous case. Each case adds a document under the same id, so
         // a leftover one would make the lookup ambiguous.
         chat = {};
+        // The attached document stands between two others, so neither the first nor the last
+        // document of the store is the right one.
+        addDocument(QUuid::createUuid(), c.otherExtension);
         addDocument(attachedID, c.documentExtension);
+        addDocument(QUuid::createUuid(), c.otherExtension);
         add(MessageRole::user, u"What is this?"_s, MessageStatus::delivered, attachedID);
         ChatMessage* reply = add(MessageRole::assistant, QString(), MessageStatus::pending);
         QList<ContextBuilder::HistoryItem> history{{MessageRole::user, u"What is this?"_s, {}}};
-        // This case attaches a pdf, so the history is the only place an image can come from. In
-        // the first case it is the other way round: an image document and a history without
-        // images.
+        // This case has only pdfs in its store, so the history is the only place an image can come
+        // from. In the first case it is the other way round: the attached document is the store's
+        // only image, and the history has none.
         if (c.imageInHistory)
             history.first().images = {u"data:image/jpeg;base64,AAAA"_s};
 
         const TurnRequest request = TurnLauncher::request(chat, reply, false, history, std::nullopt);
         EXPECT_EQ(request.carrying.contains(SensitiveData::image), c.carriesImage);
         // The history goes into the request unchanged, images included.
+        EXPECT_EQ(request.history, history);
+    }
+}
+
+// The chats of one store are all given the same documents, and a document stays there when its
+// message is deleted. Here the store is the same in every case and only the message differs.
+TEST_F(TurnLauncherTest, ChatsOfOneStoreCarryOnlyTheImagesTheirMessagesPointAt)
+{
+    const QUuid imageID = QUuid::createUuid();
+    addDocument(imageID, ImportedDocument::imageExtension());
+    addDocument(attachedID, u"pdf"_s);
+    const QList<ImportedDocument*> store = chat.documents;
+    struct Case {
+        const char* name;
+        std::optional<QUuid> attachment;  // of the user's message
+        bool carriesImage;
+    };
+    const Case cases[] = {
+        {"image attached", imageID, true},
+        {"pdf attached", attachedID, false},
+        {"nothing attached", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chat = {nullptr, {}, store, false};
+        add(MessageRole::user, u"What is this?"_s, MessageStatus::delivered, c.attachment);
+        ChatMessage* reply = add(MessageRole::assistant, QString(), MessageStatus::pending);
+        // Without images, so that only the message's attachment can bring one.
+        const QList<ContextBuilder::HistoryItem> history{{MessageRole::user, u"What is this?"_s, {}}};
+
+        const TurnRequest request = TurnLauncher::request(chat, reply, false, history, std::nullopt);
+        EXPECT_EQ(request.carrying.contains(SensitiveData::image), c.carriesImage);
         EXPECT_EQ(request.history, history);
     }
 }
@@ -113,9 +155,12 @@
               u"chat:"_s + conversation.id().toString(QUuid::WithoutBraces).toUpper());
     EXPECT_FALSE(TurnLauncher::chatID(nullptr));
     // A chat without a conversation, and even without a reply, still yields a request; its summary
-    // is absent.
+    // is absent. It has no messages either, so the image in its store is not carried.
     chat = {};
-    EXPECT_FALSE(TurnLauncher::request(chat, nullptr, false, {}, std::nullopt).rollingSummary);
+    addDocument(QUuid::createUuid(), ImportedDocument::imageExtension());
+    const TurnRequest bare = TurnLauncher::request(chat, nullptr, false, {}, std::nullopt);
+    EXPECT_FALSE(bare.rollingSummary);
+    EXPECT_FALSE(bare.carrying.contains(SensitiveData::image));
 }
 
 }  // namespace
